The tests for entity kinds and for cut-off files mostly count what the DXF reader stores. In the entity kinds test, only four rows check values, and they are picked by row name, so renaming a row silently drops its checks. The cut-off file test never looks at the entities that survive the cut, so a line or circle stored with wrong coordinates would pass.

Every row of these two tests should state the entities it expects, with kind, layer and plane values, and fail when any of them differs. What is checked today must stay checked.

Both tests share one weakness: a row says how many entities it expects, not which ones. In `entityKinds_data` a row ends in three numbers, the sizes of the lists of lines, circles and texts. In `cutFiles_data` it ends in two. A count shows that something is stored in the right list, but says nothing about whether the coordinates, the layer or the radius are right.

`entityKinds` makes up for this partly by comparing `QTest::currentDataTag()` with "line", "arc", "circle" and "text" and running extra checks for those four names. The other rows are checked by their counts alone, as the comment there admits. The tag is meant as a label for people, but here it also decides what is tested. If someone renames "arc" to "arc from 10 to 200", the branch no longer matches, the checks of `isArc`, `radius`, `startAngle` and `endAngle` are skipped, and the test still passes.

The rows without a branch are the more interesting ones. "lower-case line is read" exists because the name is matched differently there, and "line without 31 swallows nothing" exists because the line ends at the next entity instead of at its last group. In the second case a misplaced value is a plausible mistake, and counts of 2, 1 and 0 cannot reveal it.

As an example, take the lower-case row, whose body gives a line from (1, 2) to (3, 4). Suppose the reader stores it with its end at (0, 0). Under the present lines the sizes are 1, 0 and 0, the tag is not "line", and the row passes. Under the new lines the stored entity reads "line 0 open 1,2 0,0" while the row expects "line 0 open 1,2 3,4", so the row fails.

`cutFiles` has the same gap in a place where it matters more. Each cut in the entity section follows a complete line from (0, 0) to (1, 1) and a circle of radius 2, and the point of the test is that both survive. If the unfinished line at x = 5 overwrote the finished one, there would still be one line and one circle, and the present checks would accept it. With the new expectation, the stored line would have to read "line 0 open 0,0 1,1", so that mix-up is caught.

The remedy I choose is to turn everything a read stores into a list of strings, one per entity, and to let each row carry the list it expects. The helper `contents` walks the lines, then the circles and arcs, then the texts, and writes the kind, the layer and the values of each. A single `QCOMPARE` of two string lists then covers the counts, the kinds and the values together, and no row needs a branch of its own.

I consider simply adding more branches for the remaining tags, but that deepens the dependence on row names. Separate columns for coordinates, radius, angles and height are another way, but most of them would be empty in most rows, and the row with two lines and a circle would not fit at all. The short string form handles any mixture of entities and keeps the expectation next to the input that produces it.

Nothing that is checked today may get weaker, so I compare the old checks with the new form. The sizes follow from the length of the list and the leading word of each string. The `closed` flag of the "line" row becomes the word "open" or "closed". The circle's `cy`, the arc's radius and angles, and the text and its height all appear in the strings, and the layer and the remaining plane coordinates are now checked as well.

The field `isArc` needs some care, because it is an int and the present checks demand exactly 1 or exactly 0. A plain choice between two words would let a value of 2 pass as one of them. I therefore write "arc" only for 1 and append the angles for anything other than 0. A value of 2 then gives the word "circle" followed by two angles, which matches neither form.

Numbers are written with twelve significant digits. That is about as fine as the comparison `QCOMPARE` makes for doubles, so the change of form does not loosen the check noticeably. The values in these rows are small whole numbers and 0.5, which come out as "1", "200" and "0.5", so the expected strings stay easy to read and to write by hand.

The z coordinate does not appear in the strings. The present value checks in `entityKinds` look only at x and y, so nothing is lost, and the bodies that give a z give 0. Leaving it out also keeps the strings short enough that a row can be checked at a glance.

The order of the strings matters, because a list comparison depends on it. Within each kind, `contents` keeps the order of the reader's own list, which should be the order of the file. Only the row with a missing group 31 stores two lines, so it is the only place where this counts: it expects the line from (1, 2), then the one from (5, 6), and the circle after both, even though the circle stands between them in the body. The comment on the helper states this grouping, so that the author of a new row does not expect file order across kinds.

Some comments have to change with the checks. The one about the three numbers in `entityKinds_data` and the phrase about the expected 1 and 1 in `cutFiles_data` would both be wrong, so I reword them. The cut rows share one expectation, `survivors`, placed beside the string `two` that it describes. The row that ends inside a layer table expects an empty list. `cutFiles` now also notices a stray text, which its two counts never looked at.

All of this stays within the tests, and the reader itself is not touched. The expected values are those written in the bodies, and the reader is documented to hand on the file's own values, so each row should pass as things stand. What the rows pin down from now on is that an entity which ends early, is named in lower case or stands before a cut comes back with its own numbers. That is worth keeping fixed if the handling of entity ends is ever reworked.

@@ -82,6 +82,35 @@
     QList<QPointF> out;
     for (const Point3d& p : line.points)
         out << QPointF(p.x, p.y);
+    return out;
+}
+
+// Everything a read has stored, one string per entity: the lines and polylines first, then circles
+// and arcs, then texts, each kind in the order of its list. Examples of the forms:
+//     "line 0 open 1,2 3,4"  "circle 0 1,2 3"  "arc 0 1,2 3 10 200"  "text 0 1,2 0.5 坝顶"
+QStringList contents(Read& r)
+{
+    // Twelve digits are about as fine as the comparison QCOMPARE makes for doubles.
+    const auto num = [](double v) { return QString::number(v, 'g', 12); };
+    QStringList out;
+    for (const Polyline3d& l : r.lines()) {
+        QString s = QStringLiteral("line %1 %2")
+                        .arg(l.layer, l.closed ? QStringLiteral("closed") : QStringLiteral("open"));
+        for (const Point3d& p : l.points)
+            s += QStringLiteral(" %1,%2").arg(num(p.x), num(p.y));
+        out << s;
+    }
+    for (const Circle& c : r.circles()) {
+        QString s = QStringLiteral("%1 %2 %3,%4 %5")
+                        .arg(c.isArc == 1 ? QStringLiteral("arc") : QStringLiteral("circle"),
+                             c.layer, num(c.cx), num(c.cy), num(c.radius));
+        // Any isArc but 0 adds the angles, so a value other than 0 and 1 matches neither form.
+        if (c.isArc != 0)
+            s += QStringLiteral(" %1 %2").arg(num(c.startAngle), num(c.endAngle));
+        out << s;
+    }
+    for (const cadText& t : r.texts())
+        out << QStringLiteral("text %1 %2,%3 %4 %5").arg(t.layer, num(t.x), num(t.y), num(t.height), t.text);
     return out;
 }
 
@@ -151,65 +180,41 @@
 
 void TstDxfReader::entityKinds_data()
 {
-    // The three numbers are the sizes expected of the lists after the read, so a row also fails
-    // when an entity lands in the wrong list.
+    // Each row lists all that is stored after the read, in the form of contents(), so it also
+    // fails when an entity lands in the wrong list or comes back with a wrong value.
     QTest::addColumn<QString>("body");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("circles");
-    QTest::addColumn<int>("texts");
-    QTest::newRow("line") << lineEntity("0", 1, 2, 3, 4) << 1 << 0 << 0;
+    QTest::addColumn<QStringList>("expected");
+    const QString line = QStringLiteral("line 0 open 1,2 3,4");
+    const QString trailing = QStringLiteral("line 0 open 5,6 7,8");
+    QTest::newRow("line") << lineEntity("0", 1, 2, 3, 4) << QStringList{line};
     // This row and the next fix a difference in how entity names are matched: LINE is accepted in
     // lower case, CIRCLE is not. A change to one common comparison would break one of them.
-    QTest::newRow("lower-case line is read") << QStringLiteral("0|line|8|0|10|1|20|2|30|0|11|3|21|4|31|0|") << 1 << 0 << 0;
-    QTest::newRow("lower-case circle is not") << QStringLiteral("0|circle|8|0|10|1|20|2|30|0|40|3|") << 0 << 0 << 0;
-    QTest::newRow("circle") << QStringLiteral("0|CIRCLE|8|0|10|1|20|2|30|0|40|3|") << 0 << 1 << 0;
-    QTest::newRow("arc") << QStringLiteral("0|ARC|8|0|10|1|20|2|30|0|40|3|50|10|51|200|") << 0 << 1 << 0;
-    QTest::newRow("text") << QStringLiteral("0|TEXT|8|0|10|1|20|2|30|0|40|0.5|1|坝顶|") << 0 << 0 << 1;
+    QTest::newRow("lower-case line is read") << QStringLiteral("0|line|8|0|10|1|20|2|30|0|11|3|21|4|31|0|") << QStringList{line};
+    QTest::newRow("lower-case circle is not") << QStringLiteral("0|circle|8|0|10|1|20|2|30|0|40|3|") << QStringList();
+    QTest::newRow("circle") << QStringLiteral("0|CIRCLE|8|0|10|1|20|2|30|0|40|3|") << QStringList{QStringLiteral("circle 0 1,2 3")};
+    QTest::newRow("arc") << QStringLiteral("0|ARC|8|0|10|1|20|2|30|0|40|3|50|10|51|200|") << QStringList{QStringLiteral("arc 0 1,2 3 10 200")};
+    QTest::newRow("text") << QStringLiteral("0|TEXT|8|0|10|1|20|2|30|0|40|0.5|1|坝顶|") << QStringList{QStringLiteral("text 0 1,2 0.5 坝顶")};
     // The two separators in a row give an empty part, which is written as an empty line: group 1
     // is present, with no text in it.
-    QTest::newRow("empty text is left out") << QStringLiteral("0|TEXT|8|0|10|1|20|2|30|0|40|0.5|1||") << 0 << 0 << 0;
-    QTest::newRow("unknown entities skipped") << QStringLiteral("0|POINT|8|0|10|1|20|2|30|0|0|SOLID|8|0|10|5|") << 0 << 0 << 0;
+    QTest::newRow("empty text is left out") << QStringLiteral("0|TEXT|8|0|10|1|20|2|30|0|40|0.5|1||") << QStringList();
+    QTest::newRow("unknown entities skipped") << QStringLiteral("0|POINT|8|0|10|1|20|2|30|0|0|SOLID|8|0|10|5|") << QStringList();
     // A plane file without group 31: the line ends at the next entity,
     // which is read as well.
     QTest::newRow("line without 31 swallows nothing")
         << QStringLiteral("0|LINE|8|0|10|1|20|2|11|3|21|4|0|CIRCLE|8|0|10|0|20|0|40|1|") + lineEntity("0", 5, 6, 7, 8)
-        << 2 << 1 << 0;
+        << QStringList{line, trailing, QStringLiteral("circle 0 0,0 1")};
     // The circle has no group 40 and is not stored, yet the start of the next entity that ends it
     // must not be lost: the line after it still counts.
     QTest::newRow("circle without radius swallows nothing")
-        << QStringLiteral("0|CIRCLE|8|0|10|1|20|2|") + lineEntity("0", 5, 6, 7, 8) << 1 << 0 << 0;
+        << QStringLiteral("0|CIRCLE|8|0|10|1|20|2|") + lineEntity("0", 5, 6, 7, 8) << QStringList{trailing};
 }
 
 void TstDxfReader::entityKinds()
 {
     QFETCH(QString, body);
-    QFETCH(int, lines);
-    QFETCH(int, circles);
-    QFETCH(int, texts);
+    QFETCH(QStringList, expected);
     Read r(entities(body));
-    QCOMPARE(r.lines().size(), lines);
-    QCOMPARE(r.circles().size(), circles);
-    QCOMPARE(r.texts().size(), texts);
-    // The tag is a plain char pointer; wrapping it in QByteArray makes == compare the characters
-    // and not the addresses. Rows without a branch here are checked by their counts alone.
-    if (QByteArray(QTest::currentDataTag()) == "line") {
-        // The parentheses around the list are needed, because the preprocessor would otherwise
-        // split the macro's arguments at the commas inside the braces.
-        QCOMPARE(xy(r.lines()[0]), (QList<QPointF>{{1, 2}, {3, 4}}));
-        QVERIFY(!r.lines()[0].closed);
-    } else if (QByteArray(QTest::currentDataTag()) == "arc") {
-        const Circle& c = r.circles()[0];
-        QCOMPARE(c.isArc, 1);
-        QCOMPARE(c.radius, 3.0);
-        QCOMPARE(c.startAngle, 10.0);
-        QCOMPARE(c.endAngle, 200.0);
-    } else if (QByteArray(QTest::currentDataTag()) == "circle") {
-        QCOMPARE(r.circles()[0].isArc, 0);
-        QCOMPARE(r.circles()[0].cy, 2.0);
-    } else if (QByteArray(QTest::currentDataTag()) == "text") {
-        QCOMPARE(r.texts()[0].text, QStringLiteral("坝顶"));
-        QCOMPARE(r.texts()[0].height, 0.5);
-    }
+    QCOMPARE(contents(r), expected);
 }
 
 void TstDxfReader::multiLineText_data()
@@ -370,30 +375,28 @@
 void TstDxfReader::cutFiles_data()
 {
     QTest::addColumn<QString>("compact");
-    QTest::addColumn<int>("lines");
-    QTest::addColumn<int>("circles");
-    // Two complete entities stand before each cut in the entity section. They must survive, so the
-    // expected 1 and 1 also say that the cut entity adds nothing.
+    QTest::addColumn<QStringList>("expected");
+    // Two complete entities stand before each cut in the entity section. They must survive with
+    // their own values, and as nothing else is expected, the cut entity must add nothing.
     const QString two = lineEntity("0", 0, 0, 1, 1) + QStringLiteral("0|CIRCLE|8|0|10|0|20|0|30|0|40|2|");
+    const QStringList survivors{QStringLiteral("line 0 open 0,0 1,1"), QStringLiteral("circle 0 0,0 2")};
     // The text stops after the code 11, so the code has a line but its value has none.
-    QTest::newRow("ends inside a line") << QStringLiteral("0|SECTION|2|ENTITIES|") + two + QStringLiteral("0|LINE|8|0|10|5|20|5|11") << 1 << 1;
-    QTest::newRow("ends between code and value") << QStringLiteral("0|SECTION|2|ENTITIES|") + two + QStringLiteral("0|ARC|8|0|10") << 1 << 1;
+    QTest::newRow("ends inside a line") << QStringLiteral("0|SECTION|2|ENTITIES|") + two + QStringLiteral("0|LINE|8|0|10|5|20|5|11") << survivors;
+    QTest::newRow("ends between code and value") << QStringLiteral("0|SECTION|2|ENTITIES|") + two + QStringLiteral("0|ARC|8|0|10") << survivors;
     // Three vertices are announced, one is complete and the second has only its x. The whole
     // polyline is left out; it is not kept in a shortened form.
-    QTest::newRow("ends inside a polyline") << QStringLiteral("0|SECTION|2|ENTITIES|") + two + QStringLiteral("0|LWPOLYLINE|8|0|90|3|10|1|20|1|10|2|20") << 1 << 1;
-    QTest::newRow("ends inside a layer table") << QStringLiteral("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|a") << 0 << 0;
+    QTest::newRow("ends inside a polyline") << QStringLiteral("0|SECTION|2|ENTITIES|") + two + QStringLiteral("0|LWPOLYLINE|8|0|90|3|10|1|20|1|10|2|20") << survivors;
+    QTest::newRow("ends inside a layer table") << QStringLiteral("0|SECTION|2|TABLES|0|TABLE|2|LAYER|0|LAYER|2|a") << QStringList();
 }
 
 void TstDxfReader::cutFiles()
 {
     QFETCH(QString, compact);
-    QFETCH(int, lines);
-    QFETCH(int, circles);
+    QFETCH(QStringList, expected);
     // The form is passed without entities(), which would append ENDSEC and EOF and turn the cut
     // into an ordinary end of the file.
     Read r(compact);
-    QCOMPARE(r.lines().size(), lines);
-    QCOMPARE(r.circles().size(), circles);
+    QCOMPARE(contents(r), expected);
 }
 
 void TstDxfReader::secondReadReplaces()
